When a check on the text written for a snapshot fails, the failure output shows the two strings but does not say which of a line's seven unlabelled fields is wrong. A missing trailing blank is especially hard to spot. The test for invalid curve handles has a similar problem, because it marks its two cases with a bare number. Make the failure output name the first line and field that differ, with blanks and line feeds visible, and describe each invalid handle in words. The exact byte comparisons must stay as strict as they are now.

Four checks compare the output of `curvetest::writtenText(record)` with expected bytes through a plain `EXPECT_EQ`. That is the right strictness, since the text is a format where every blank counts. The weak part is what a developer reads when one of them fails. GoogleTest prints both strings, and a line diff when they span several lines, but it knows nothing about what the columns mean.

The columns need that help. A line such as `4   1   0   0   0   1   0   ` is seven bare numbers, four of which are 0. The meaning of the header columns stands only in a comment inside one test, and that comment does not appear in failure output. Key lines have seven fields as well, with a different meaning, so a developer has to work out the kind of line first and count columns afterwards.

The test for invalid handles has the same fault in a smaller form. It calls `SCOPED_TRACE(handle.words[2])`, so a failure for the empty handle is labelled `-1`, and a failure for the destroyed curve is labelled with that element's identity number. Neither tells the developer which situation broke unless they know the handle layout. Another loop in these tests already gives its cases a `name`, so I follow that pattern here.

For the text checks I want one helper, `writesText`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It first compares the complete strings with `==` and succeeds only when they are equal, so the checks accept exactly what they accept today. Everything after that comparison only builds the message.

I considered keeping `EXPECT_EQ` and streaming a hint after it. That would need the written text twice in each test, once for the comparison and once for the hint, and each test would have to remember to add it. I also considered splitting both texts into fields and comparing them one by one. That risks hiding differences in the blanks between fields, which are part of the format. Finding the first differing byte and translating its position into a line and a field keeps the byte comparison in charge.

The position is simple to find. The helper walks both strings while they agree, and notes the line number and the start of the line at every line feed. Up to that point the two texts are identical, so the line start is valid in both. It then counts the complete three-blank separators between the line start and the first difference, and that count is the field index.

The kind of line follows from the expected text. Floats are written with ten decimals, so every key line contains a point, while a header line holds integers only. I look at the expected line and not at the written one, because the written line may be the broken one. A wrongly localised number with a comma, for instance, must still be recognised as part of a key line.

Take the large expected block and suppose the activation record's active flag comes out as 1 instead of 0. The fourth line is then written as `-1   0   0   0   1   1   0   `. Today the output shows the two blocks, and the developer has to count to the sixth column. With the helper, five separators lie before the difference, so the message starts with `line 4, active` and quotes both versions of that line. If a comma appeared in place of the first decimal point, the message would say `line 2, time`.

Blanks deserve their own example. If the record without keys were written with two trailing blanks instead of three, the difference would lie where the expected text has its last blank and the written text has its line feed. Only six separators are complete there, so the message names the last field, `activation block follows`. Both lines go through `::testing::PrintToString`, which puts them in quotes and shows the line feed as an escape, so the missing blank can be seen.

The ends need care. If all seven fields agree and the line feed is wrong, the field index is 7, which is outside the name tables, so the message says `line end`. If the written text goes on after the expected text has ended, the expected line is empty and the message says `end of text`. If the written text stops early, its line is quoted as an empty or shortened string. The function that extracts a line handles a missing line feed separately, because adding one to `npos` would wrap around. I also append the whole written text, so that later differences are not lost from the report.

The comment that lists the header fields moves to the name table, where the message uses it, and the test without keys keeps only the remark about its own zeros. For key lines, the first slope printed is the in slope and the second is the out slope. That matches the order of the members in `KeySpec`, provided that `fillRecord` copies them under the same names, which it probably does, as `keysOf` reads them back that way. If that assumption were wrong, only a label would be misleading and no check would change its result.

No new test case is needed, because the existing ones run the success path and their expected bytes stay character for character. In the locale test the helper produces the text itself while the comma locale is active, so that check still covers what it covers now. The invalid-handle loop keeps its two handles in the same order, and a local reference named `handle` leaves the rest of its body unchanged. To check the messages, I would alter an expected byte locally and read the result: once in a header, once in a key line and once in the trailing blanks.

@@ -48,6 +48,54 @@
     {1.0f, 3.0f, 0, 0.0f, 2.0f, 0, 1},
     {2.5f, -1.0f, 1, 1.5f, 0.25f, 1, 2},
 };
+
+// The names of the fields on the two kinds of line in the text block, in the order they are
+// written. The failure messages of writesText use them.
+const size_t kFieldCount = 7;
+const char* const kHeaderFields[kFieldCount] = {
+    "channel",   "interpolation", "pre-extrapolation", "post-extrapolation",
+    "key count", "active",        "activation block follows"};
+const char* const kKeyFields[kFieldCount] = {
+    "time", "value", "interpolation", "in slope", "out slope", "slope type", "key type"};
+
+// The line beginning at start, with its line feed if it has one; empty at the end of the text.
+std::string lineAt(const std::string& text, size_t start)
+{
+    const size_t feed = text.find('\n', start);
+    return text.substr(start, feed == std::string::npos ? feed : feed + 1 - start);
+}
+
+// Succeeds when the text written for the record equals the expected bytes. A failure names the
+// first line and field that differ and quotes both lines, so that blanks and line feeds show.
+::testing::AssertionResult writesText(const FcurveSnapshot& record, const std::string& expected)
+{
+    const std::string actual = curvetest::writtenText(record);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    size_t at = 0;
+    size_t start = 0;
+    size_t line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (expected[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    // The three blanks after a field belong to it, so only complete separators are counted.
+    size_t field = 0;
+    for (size_t gap = expected.find("   ", start); gap != std::string::npos && gap + 3 <= at;
+         gap = expected.find("   ", gap + 3))
+        ++field;
+
+    const std::string expectedLine = lineAt(expected, start);
+    // Only key lines hold floats, and so a decimal point.
+    const bool isKeyLine = expectedLine.find('.') != std::string::npos;
+    const char* name = expectedLine.empty() ? "end of text" : "line end";
+    if (!expectedLine.empty() && field < kFieldCount) name = isKeyLine ? kKeyFields[field] : kHeaderFields[field];
+    return ::testing::AssertionFailure()
+           << "line " << line << ", " << name << "\n  written:  " << ::testing::PrintToString(lineAt(actual, start))
+           << "\n  expected: " << ::testing::PrintToString(expectedLine) << "\nwhole text written:\n" << actual;
+}
 
 TEST_F(FcurveSnapshotTest, InitLeavesAnEmptyRecordWithNoCurve)
 {
@@ -136,9 +184,8 @@
     EXPECT_EQ(record.times, nullptr);
     EXPECT_EQ(record.keys, nullptr);
     EXPECT_EQ(record.activation, nullptr);
-    // The fields are channel, interpolation, pre-extrapolation, post-extrapolation, key count,
-    // active, and whether an activation block follows. Here the count is 0 and no block follows.
-    EXPECT_EQ(curvetest::writtenText(record), "4   1   0   0   0   1   0   \n");
+    // The key count, fifth, and the last field are 0: no key lines and no activation block follow.
+    EXPECT_TRUE(writesText(record, "4   1   0   0   0   1   0   \n"));
 
     // Restoring or clearing through such a record touches neither curve.
     record.interpolation = 0;
@@ -169,10 +216,10 @@
     EXPECT_EQ(record.activation->count, 0);
     // The final 1 of the first line announces the activation block. That block is a lone header,
     // with channel -1 and count 0, so no key lines follow it.
-    EXPECT_EQ(curvetest::writtenText(record),
-              "139   1   0   0   1   1   1   \n"
-              "1.0000000000   2.0000000000   1   0.0000000000   0.0000000000   0   0   \n"
-              "-1   1   0   0   0   1   0   \n");
+    EXPECT_TRUE(writesText(record,
+                           "139   1   0   0   1   1   1   \n"
+                           "1.0000000000   2.0000000000   1   0.0000000000   0.0000000000   0   0   \n"
+                           "-1   1   0   0   0   1   0   \n"));
     fcurveSnapshotFree(&record);
 }
 
@@ -187,9 +234,14 @@
     ASSERT_EQ(SAA_fcurveDestroy(&sc, &gone), 0);
     zrsim::Element& other = curvetest::modelCurve(scene(), {{0.0f, 1.0f}});
 
-    const ElementHandle kHandles[] = {zrsim::emptyHandle(), gone};
-    for (const ElementHandle& handle : kHandles) {
-        SCOPED_TRACE(handle.words[2]);
+    struct Case {
+        const char* name;
+        ElementHandle handle;
+    };
+    const Case kCases[] = {{"empty handle", zrsim::emptyHandle()}, {"handle of a destroyed curve", gone}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const ElementHandle& handle = c.handle;
         FcurveSnapshot record;
         fcurveSnapshotInit(&record);
         record.curve = handle;
@@ -350,7 +402,7 @@
 // 0, ends the text.
 TEST_F(SnapshotTextTest, WritesTheBlockByteForByte)
 {
-    EXPECT_EQ(curvetest::writtenText(record), kExpectedBlock);
+    EXPECT_TRUE(writesText(record, kExpectedBlock));
 }
 
 TEST_F(SnapshotTextTest, WritesTheSameBytesUnderACommaDecimalLocale)
@@ -359,7 +411,7 @@
     // Without such a locale the comparison would only repeat the test above, so it is skipped.
     // With one, plain C formatting would print 0.5 with a comma, and the bytes would differ.
     if (!comma.active) GTEST_SKIP() << "no comma-decimal locale installed";
-    EXPECT_EQ(curvetest::writtenText(record), kExpectedBlock);
+    EXPECT_TRUE(writesText(record, kExpectedBlock));
 }
 
 }  // namespace
